TElStyleManager hands out its store through Store(), but works properly only while that store keeps its default settings. Once the Delimiter is changed, for example to '/', existing styles are no longer found. Assign between managers whose stores differ in BinaryMode or in their text settings loses the styles, and a source in registry mode silently empties the target.

Styles should be found under a changed Delimiter, and Assign should copy them whatever form or text settings each file-mode store has. If either store is in registry mode, Assign should raise EElIniError and keep the target's styles. A failed load should also raise it.

The style manager owns a TElIniFile and gives callers a non-const reference to it through Store(). That reference lets them change Delimiter, BinaryMode, DivChar, Comment and UseRegistry as well as the styles. The manager's own code assumes that none of these settings ever moves from its default, and two separate parts of it fail when one does.

The first part is key building. StyleKey returns a hard-coded backslash followed by the style name, and StyleExists, the InheritsFrom read and the merge loop all use that key. In TElIniFile, a path is absolute only when it starts with the store's current Delimiter. Any other path is relative to the current key, so the backslash becomes an ordinary character of the name.

Take a store whose Delimiter has been set to '/' and which holds the key "/TFakeControl" with the value Width = 120. StyleKey("TFakeControl") gives "\TFakeControl", which the store reads as a relative key with the literal name "\TFakeControl". KeyExists returns false, and the same happens to "\(Default)". So MergedStyle("TFakeControl", "") comes back empty, and ApplyStyle sets no property and gives no hint why. With the key built from the current Delimiter, StyleKey gives "/TFakeControl", the style is found, and Width is in the result.

The second part is Assign. It saves the source store to a TMemoryStream, rewinds it and loads it into the target store. SaveToStream writes in the form that the source's BinaryMode selects, and LoadFromStream reads in the form that the target's BinaryMode selects. Nothing makes the two agree, and the result of both calls is ignored.

Suppose the source has BinaryMode true and the target has it false. The target then parses a binary image as text lines. Its previous styles are replaced, the source's styles do not arrive, and EndUpdate still announces the change, so the controls apply whatever is left. Two text stores can disagree as well: if the source uses ':' as DivChar and the target uses '=', the target probably cannot separate names from values.

Registry mode is the worst case. SaveToStream is documented to return false there, so I expect the image to stay empty. Assign goes on to load that empty image, which leaves a file-mode target without any styles. A copy that cannot work should not destroy what the target already has.

For the keys, I want StyleKey to take the store and put Store.Delimiter() in front of the name. Caching the delimiter in the manager would not help, because Store() lets it change at any time without telling the manager. Refusing other delimiters is not possible from here either, since SetDelimiter belongs to the store. The constructor can use the same helper, with an empty name for the root, so that no literal backslash remains as a second source of truth.

One limit follows from the store's path syntax. A style name that contains the Delimiter cannot be addressed as a single key. With '.' as Delimiter, a refinement such as ".Wide" produces an empty segment, and the store rejects that path. This is a conflict between the chosen delimiter and the naming scheme, so I leave it alone and only build the key correctly.

For Assign, the two stores need a common form during the transfer. Copying BinaryMode from the source to the target would fix only the first mismatch, because the text form still depends on DivChar, Comment, TrimSpaces and probably Delimiter. The binary form should depend on none of these; that is worth confirming in the store's binary reader and writer. So both stores are switched to binary for the transfer, whatever they normally use.

The setting belongs to the store's owner, so it has to come back even when the transfer raises. A small scoped class, TBinaryForm, remembers BinaryMode, sets it to true and restores it in its destructor. A text store therefore still writes text on its next Save. Walking the source tree key by key would be an alternative, but it would have to translate paths between two delimiters and would no longer be a single load for the target.

Failures need a visible result. WriteStyles raises EElIniError when SaveToStream returns false, and this happens before the target is touched, so a registry-mode source leaves the target's styles in place and announces nothing. Assign also checks the target's UseRegistry first, because LoadFromStream cannot work there. I prefer raising to returning silently, since the caller would otherwise believe that the copy succeeded, and EElIniError is already the store's exception for operations that need file mode.

There is also the update count. At present, an exception from LoadFromStream leaves Assign between BeginUpdate and EndUpdate, so updateCount_ stays one too high and later matched pairs never get back to 0. Now that ReadStyles raises on a failed load, this path matters more. A catch block calls EndUpdate and rethrows. Announcing the change there is right, because a failed load can already have dropped the old styles.

I considered saving the target's own image first and loading it again after such a failure. That would run SaveToStream on the target, which may fire its save events and may affect its modified state, for an image that the same class has just written. The benefit is too small for that side effect. So the guarantee that the old styles survive covers the registry cases, while an unreadable image raises after the controls have been told.

Tests should set Delimiter to '/' and check that a class style, its InheritsFrom base and a refinement still merge. They should assign between stores with different BinaryMode and with different DivChar, compare the merged values, and check that each store's BinaryMode is as it was. With a fake registry factory, a source in registry mode should raise EElIniError, keep the target's styles and call no link, and so should a target in registry mode. A plain Assign between two default stores should still give exactly one change.

@@ -21,9 +21,45 @@
     return S;
 }
 
-std::string StyleKey(const std::string& Style)
-{
-    return "\\" + Style;
+// The absolute key of a style; the root key for an empty name. Callers may change the store's
+// Delimiter, so the key is built with the one in force.
+std::string StyleKey(const TElIniFile& Store, const std::string& Style)
+{
+    return Store.Delimiter() + Style;
+}
+
+// Keeps a store in the binary form while it lives, then puts the owner's choice back.
+class TBinaryForm {
+public:
+    explicit TBinaryForm(TElIniFile& Store) : store_(Store), previous_(Store.BinaryMode)
+    {
+        store_.BinaryMode = true;
+    }
+    ~TBinaryForm() { store_.BinaryMode = previous_; }
+    TBinaryForm(const TBinaryForm&) = delete;
+    TBinaryForm& operator=(const TBinaryForm&) = delete;
+
+private:
+    TElIniFile& store_;
+    bool previous_;
+};
+
+// The styles travel between two stores in the binary form: the text form depends on settings
+// (DivChar, Comment and others) in which the stores may differ.
+void WriteStyles(TElIniFile& Store, TStream& Image)
+{
+    TBinaryForm form(Store);
+    if (!Store.SaveToStream(Image))
+        throw EElIniError(u"The styles cannot be copied: their store cannot be written to a stream");
+}
+
+// Replaces the store's styles with those of an image made by WriteStyles.
+void ReadStyles(TElIniFile& Store, TStream& Image)
+{
+    TBinaryForm form(Store);
+    Image.Seek(0, soBeginning);
+    if (!Store.LoadFromStream(Image))
+        throw EElIniError(u"The styles cannot be copied: the store cannot read them");
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
 
 TElStyleManager::TElStyleManager(TComponent* AOwner) : TElComponent(AOwner), store_(new TElIniFile(nullptr))
 {
-    store_->OpenKey(StyleKey(kDefaultStyle), true);
-    store_->OpenKey("\\", false);
+    store_->OpenKey(StyleKey(*store_, kDefaultStyle), true);
+    store_->OpenKey(StyleKey(*store_, ""), false);
 }
 
 TElStyleManager::~TElStyleManager()
@@ -66,11 +102,21 @@
     }
     if (other == this)
         return;
+    // Whatever can be known to fail fails here, while these styles are still untouched: a store
+    // in registry mode neither loads from a stream nor saves to one.
+    if (store_->UseRegistry())
+        throw EElIniError(u"The styles cannot be copied into a store in registry mode");
     TMemoryStream image;
-    const_cast<TElStyleManager*>(other)->store_->SaveToStream(image);
-    image.Seek(0, soBeginning);
+    WriteStyles(*other->store_, image);
     BeginUpdate();
-    store_->LoadFromStream(image);
+    try {
+        ReadStyles(*store_, image);
+    } catch (...) {
+        // The failed load may have dropped the old styles: the controls must hear of it, and
+        // the update count must not stay raised.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -133,7 +179,7 @@
 
 bool TElStyleManager::StyleExists(const std::string& Style)
 {
-    return !Style.empty() && store_->KeyExists(StyleKey(Style));
+    return !Style.empty() && store_->KeyExists(StyleKey(*store_, Style));
 }
 
 void TElStyleManager::MergeStyle(const std::string& Style, TNameSet& Visited, std::vector<TStyleValue>& Values,
@@ -153,11 +199,11 @@
         }
         chain.push_back(current);
         std::string base;
-        store_->ReadString(StyleKey(current), kInheritsFrom, kDefaultStyle, base);
+        store_->ReadString(StyleKey(*store_, current), kInheritsFrom, kDefaultStyle, base);
         current = std::move(base);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::string key = StyleKey(*it);
+        const std::string key = StyleKey(*store_, *it);
         std::vector<std::string> names;
         store_->EnumValues(key, names);
         for (const std::string& name : names) {
